The tests barely cover what the user sees after an agent goal fails. No goal that runs and fails is followed from its start, spoken or typed at the menu prompt, to its alert. The menu prompt's test only counts alerts, and the settings button is pressed for just one kind of failure. Please cover the four known failure kinds on both routes, including the pane that opens, and closing the alert. Also cover results without a settings button, known failures in dry runs and in earlier steps, and notes right at the length limit. Program behaviour must not change.

The result alert is the only thing that tells a user why a goal failed and where to repair it, so I start from what the tests would notice if it broke. On the spoken route, the expected alert is written out for a successful goal: informational, "Agent finished", "Steps: 1. Last result: done" and a single OK button. That proves the outcome travels from the agent to the alert, but only for the shape that needs no explanation and offers no pane.

The menu prompt is weaker. Its check compares `f.alerts->shown.size()` with `row.goals.size()`. For the answer that runs "open mail" both are 1, so any single alert passes, even one with the wrong title or the wrong text. Comparing the whole list with the expected alert gives the same answer for a correct program and fails for a wrong one. It also still covers the rows without a goal, where the expected list is empty.

The settings button test presents "planner error" directly and answers with 0 or 1. That pins the models pane at the planner's section, but not the agent pane, which has no section. It also leaves out the user who closes the alert without pressing a button. The `Alerts` fake can express that with a `nullopt` response, so the case costs nothing to add.

I want one description of the known failures that several tests can share: the note, the title, the button, the pane and the section. There are four of them, and their notes are texts that the existing tests already use, so I am not guessing at what the matching accepts. With the list in one place, the spoken route, the menu route, the button test and the dry-run check cannot drift apart.

The alternative is to widen the message table and trust that the routes carry the message through. I reject that because the table calls `agentResultMessage` directly, so it cannot see a route that drops the section or replaces the outcome on the way. Running both routes with the fake agent's `results` set to a failure goes through the real coordinator, and that is where such a mistake would probably sit.

For the whole-alert comparison I take the detail from `agentResultMessage`, but the style, title, buttons, pane and section are written out. Copying four multi-line explanations into every route test would pin the same prose several times. The route tests only need to show that the alert carries the detail of this outcome. The wording and the way the detail ends are the message tests' concern.

The fake agent returns its results under `autoExecuteBenign`, so the expected outcome on both routes uses that mode. I give it two steps, a success noted "ok" and then the failure. For "planner error" the spoken goal must therefore produce a warning titled "Agent planner error", with "Open Models" before "OK" and a detail that counts two steps. Response 0 must leave exactly one entry in `settingsShown`: the models pane with the planner section. For the screen recording note, the same steps must open the agent pane with no section.

A result without a settings button needs its own test, because there response 0 means OK. If the presenter looked only at the index and not at whether a pane exists, pressing OK on an ordinary result would try to open settings. The note "typo" matches no known failure, so I use it once as a success and once as a failure. Both must show "Steps: 1. Last result: typo" and open nothing, and only the style differs.

The message table says that the last note decides, yet its success row has an earlier failure noted "typo", which matches nothing anyway. An implementation that searched every step would still pass that row. I add a run with "planner error" followed by "done", which must stay an informational "Agent finished". Another run has "model unavailable" followed by "PLANNER ERROR", which must be explained as the planner error. That second run also exercises the case-insensitive match.

I also want a failure that matches nothing after a successful step. With "ok" and then "typo", the title stays "Agent finished", but the style must be a warning, because the style follows the last result. These rows go before the success row, so the comment that describes the last row of the table remains true.

In the dry-run test every row has the title "Agent finished", and the comment there says that a dry run keeps the ordinary title. That is right for those rows but would mislead beside a known failure, which has a title of its own. I reword it to say that these notes match no known failure. After the loop I compare a dry run with a live run of the same failure: the title and button must be those of the failure, and the dry detail must equal the live detail plus the sentence that nothing was performed.

The length limit deserves a boundary check. `kShownNoteCharacters` is 400 and is documented as the count after which a note is cut. A note of exactly 400 letters must be shown whole, and one of 401 must show the first 400 followed by an ellipsis. An off-by-one in the comparison would be invisible with a note far over the limit, but it shows up at once here.

I repeat the boundary with a dash of three bytes. A note of 400 dashes occupies 1200 bytes and must still be shown whole, while 401 dashes lose exactly the last one. This separates a character count from a byte count over the entire note. A long note that begins with "planner error" then shows that the explanation and the cut work together: the title is still decided, and the detail ends with the shortened note.

All of this rests on behaviour the header comments and existing expectations describe, so the checks should hold for the program as it stands. The one inference I would confirm by running the suite is that the coordinator passes a failed outcome through as unchanged as it passes a successful one. A small alias for the list of opened panes also replaces the long pair type in the disabled-agent test, where the expected pane and missing section stay the same.

@@ -11,12 +11,48 @@
 
 using fakes::EntryFixture;
 using fakes::SearchRuntime;
+
+// The panes the settings window was asked to open, each with its section.
+using SettingsShown = std::vector<std::pair<SettingsPane, std::optional<ModelModality>>>;
 
 // Builds the alert expected for a voice command that was refused or failed. Only the explanation
 // differs between cases, so the tests compare the whole alert, including its style, title and
 // single button.
 AlertRequest notRun(const std::string& text) {
   return {AlertRequest::Style::warning, "Voice command not run", text, {"OK"}};
+}
+
+// Builds the alert expected for a goal whose last note matches no known failure: the ordinary
+// title and no settings button.
+AlertRequest finished(const std::string& text, AlertRequest::Style style = AlertRequest::Style::informational) {
+  return {style, "Agent finished", text, {"OK"}};
+}
+
+// A known failure: a last note that leads to it, and what its alert says and opens.
+struct ExplainedFailure {
+  std::string note;
+  std::string title;
+  std::string button;
+  SettingsPane pane;
+  std::optional<ModelModality> section;
+};
+
+// One note for each known failure, shared by the tests of the message and of both routes to it.
+std::vector<ExplainedFailure> explainedFailures() {
+  return {
+      {"model unavailable", "Agent model unavailable", "Open Models", SettingsPane::models, ModelModality::planner},
+      {"not permitted after planner error", "Agent is not available", "Open Agent Settings", SettingsPane::agent,
+       std::nullopt},
+      {"Screen Recording was slow", "Agent cannot see the screen", "Open Agent Settings", SettingsPane::agent,
+       std::nullopt},
+      {"planner error", "Agent planner error", "Open Models", SettingsPane::models, ModelModality::planner},
+  };
+}
+
+// Builds the alert expected for a known failure. The detail's wording is the message tests'
+// concern; here it only has to be the one of this outcome.
+AlertRequest explained(const ExplainedFailure& failure, const AgentGoalOutcome& outcome) {
+  return {AlertRequest::Style::warning, failure.title, agentResultMessage(outcome).detail, {failure.button, "OK"}};
 }
 
 // Runs each command through a real coordinator with recording fakes behind it, then checks both
@@ -58,9 +94,25 @@
     // A goal's outcome is explained; a search shows nothing.
     const std::vector<AlertRequest> expected =
         row.goals.empty() ? std::vector<AlertRequest>{}
-                          : std::vector{AlertRequest{AlertRequest::Style::informational, "Agent finished",
-                                                     "Steps: 1. Last result: done", {"OK"}}};
+                          : std::vector{finished("Steps: 1. Last result: done")};
     EXPECT_EQ(f.alerts->shown, expected);
+  }
+}
+
+// A spoken goal that ran and failed is consumed like any other; its alert explains the failure,
+// and the first button leads to the setting to change.
+TEST(VoiceCommandDispatch, AFailedGoalIsExplainedAndItsButtonOpensThePane) {
+  for (const auto& failure : explainedFailures()) {
+    SCOPED_TRACE(failure.note);
+    EntryFixture f;
+    f.agent->results = {ActionResult{true, true, "ok"}, ActionResult{false, false, failure.note}};
+    f.alerts->responses = {0};
+    EXPECT_TRUE(f.dispatcher->handleVoiceCommand(VoiceCommand::agentRequest("open mail")));
+    f.settle();
+    EXPECT_EQ(f.agent->goals, std::vector<std::string>{"open mail"});
+    const AgentGoalOutcome outcome{f.agent->results, ExecutionMode::autoExecuteBenign};
+    EXPECT_EQ(f.alerts->shown, std::vector{explained(failure, outcome)});
+    EXPECT_EQ(f.settingsShown, (SettingsShown{{failure.pane, failure.section}}));
   }
 }
 
@@ -161,8 +213,7 @@
   EXPECT_EQ(f.alerts->shown[0].buttons, (std::vector<std::string>{"Open Agent Settings", "OK"}));
   // The agent pane opens without a section, unlike the models pane, which is opened at the
   // planner's.
-  EXPECT_EQ(f.settingsShown, (std::vector<std::pair<SettingsPane, std::optional<ModelModality>>>{
-                                 {SettingsPane::agent, std::nullopt}}));
+  EXPECT_EQ(f.settingsShown, (SettingsShown{{SettingsPane::agent, std::nullopt}}));
 }
 
 // The message is chosen from the text of the last result's note, ignoring case, and the first
@@ -197,6 +248,13 @@
        Style::warning, SettingsPane::models, ModelModality::planner, "Open Models"},
       {"another goal running", {{false, false, "an agent goal is already running"}}, "Agent finished", Style::warning,
        std::nullopt, std::nullopt, ""},
+      {"unknown failure after a success", {{true, true, "ok"}, {false, false, "typo"}}, "Agent finished",
+       Style::warning, std::nullopt, std::nullopt, ""},
+      // A known failure in an earlier step explains nothing: only the last note is looked at.
+      {"known failure before a success", {{false, false, "planner error"}, {true, true, "done"}}, "Agent finished",
+       Style::informational, std::nullopt, std::nullopt, ""},
+      {"two known failures", {{false, false, "model unavailable"}, {false, false, "PLANNER ERROR"}},
+       "Agent planner error", Style::warning, SettingsPane::models, ModelModality::planner, "Open Models"},
       {"success", {{false, true, "typo"}, {true, true, "done"}}, "Agent finished", Style::informational, std::nullopt,
        std::nullopt, ""},
   };
@@ -260,9 +318,20 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const AgentResultMessage message = agentResultMessage(row.outcome);
-    // A dry run keeps the ordinary title even when its last result failed, as with the step limit.
+    // None of these notes is a known failure, so the title stays the ordinary one even when the
+    // last result failed, as with the step limit.
     EXPECT_EQ(message.title, "Agent finished");
     EXPECT_EQ(message.detail, row.detail);
+  }
+  // A known failure is explained as in a live run, and the dry-run sentence still comes last.
+  for (const auto& failure : explainedFailures()) {
+    SCOPED_TRACE(failure.note);
+    const std::vector<ActionResult> results = {ActionResult{false, false, failure.note}};
+    const AgentResultMessage live = agentResultMessage({results, ExecutionMode::autoExecuteBenign});
+    const AgentResultMessage dry = agentResultMessage({results, ExecutionMode::dryRun});
+    EXPECT_EQ(dry.title, failure.title);
+    EXPECT_EQ(dry.settingsButtonTitle, failure.button);
+    EXPECT_EQ(dry.detail, live.detail + dryRun);
   }
 }
 
@@ -285,6 +354,28 @@
   EXPECT_EQ(detail, shown);
 }
 
+// A note as long as the limit is shown whole and one character more is cut. Dashes of three bytes
+// each are cut at the same count as letters.
+TEST(AgentResultMessage, ANoteIsCutOnlyPastTheLimitInCharacters) {
+  const std::string start = "Steps: 1. Last result: ";
+  const auto detail = [](const std::string& note) {
+    return agentResultMessage({{ActionResult{true, true, note}}, ExecutionMode::autoExecuteBenign}).detail;
+  };
+  for (const char* character : {"a", "\u2014"}) {
+    SCOPED_TRACE(character);
+    std::string whole;
+    for (std::size_t i = 0; i < kShownNoteCharacters; ++i) whole += character;
+    EXPECT_EQ(detail(whole), start + whole);
+    EXPECT_EQ(detail(whole + character), start + whole + "\u2026");
+  }
+  // A long note is still recognised as a known failure, and cut after the explanation.
+  const std::string note = "planner error: " + std::string(kShownNoteCharacters, 'x');
+  const AgentResultMessage message =
+      agentResultMessage({{ActionResult{false, false, note}}, ExecutionMode::autoExecuteBenign});
+  EXPECT_EQ(message.title, "Agent planner error");
+  EXPECT_TRUE(message.detail.ends_with(start + note.substr(0, kShownNoteCharacters) + "\u2026")) << message.detail;
+}
+
 // A goal starts only when the first button was pressed, the trimmed text is not empty and there is
 // a coordinator. Otherwise the prompt ends without a goal and without an alert.
 TEST(AgentGoalPrompt, OnlyRunWithAGoalStartsItAndItsResultIsShown) {
@@ -325,24 +416,66 @@
     EXPECT_EQ(f.agent->goals, row.goals);
     // One alert for the result of a goal that ran, and none otherwise. A missing coordinator is
     // silent here, whereas the voice route reports it.
-    EXPECT_EQ(f.alerts->shown.size(), row.goals.size());
-  }
-}
-
-// "Open Models" is about the planner: the Models pane opens at the planner's section.
+    const std::vector<AlertRequest> expected =
+        row.goals.empty() ? std::vector<AlertRequest>{} : std::vector{finished("Steps: 1. Last result: done")};
+    EXPECT_EQ(f.alerts->shown, expected);
+    EXPECT_TRUE(f.settingsShown.empty());
+  }
+}
+
+// "Open Models" is about the planner: the Models pane opens at the planner's section. The agent
+// pane opens without one.
 TEST(AgentGoalPrompt, TheSettingsButtonComesFirstAndOpensItsPaneAtItsSection) {
-  using Shown = std::vector<std::pair<SettingsPane, std::optional<ModelModality>>>;
-  // Response 0 presses the settings button and 1 presses OK, which must open nothing.
-  for (std::size_t response : {0u, 1u}) {
-    EntryFixture f;
-    f.alerts->responses = {response};
-    // Presents a finished outcome directly, without running a goal. The alert and the opened pane
-    // are checked straight after the call, with no settling in between.
-    f.agentGoals->presentAgentResult({{{false, false, "planner error"}}, std::nullopt});
-    ASSERT_EQ(f.alerts->shown.size(), 1u);
-    EXPECT_EQ(f.alerts->shown[0].buttons, (std::vector<std::string>{"Open Models", "OK"}));
-    const Shown expected = response == 0 ? Shown{{SettingsPane::models, ModelModality::planner}} : Shown{};
-    EXPECT_EQ(f.settingsShown, expected);
+  // Response 0 presses the settings button. 1 presses OK and none closes the alert; both must open
+  // nothing.
+  const std::vector<std::optional<std::size_t>> responses = {0, 1, std::nullopt};
+  for (const auto& failure : explainedFailures()) {
+    SCOPED_TRACE(failure.note);
+    for (const auto& response : responses) {
+      SCOPED_TRACE(response ? std::to_string(*response) : "closed");
+      EntryFixture f;
+      f.alerts->responses = {response};
+      // Presents a finished outcome directly, without running a goal. The alert and the opened pane
+      // are checked straight after the call, with no settling in between.
+      const AgentGoalOutcome outcome{{ActionResult{false, false, failure.note}}, std::nullopt};
+      f.agentGoals->presentAgentResult(outcome);
+      EXPECT_EQ(f.alerts->shown, std::vector{explained(failure, outcome)});
+      const SettingsShown expected =
+          response == 0u ? SettingsShown{{failure.pane, failure.section}} : SettingsShown{};
+      EXPECT_EQ(f.settingsShown, expected);
+    }
+  }
+}
+
+// Without a settings button OK comes first, so the response that opens a pane for a known failure
+// must open nothing here.
+TEST(AgentGoalPrompt, AResultWithoutASettingsButtonOpensNothing) {
+  for (bool success : {true, false}) {
+    SCOPED_TRACE(success);
+    EntryFixture f;
+    f.alerts->responses = {0};
+    f.agentGoals->presentAgentResult({{ActionResult{success, success, "typo"}}, std::nullopt});
+    const auto style = success ? AlertRequest::Style::informational : AlertRequest::Style::warning;
+    EXPECT_EQ(f.alerts->shown, std::vector{finished("Steps: 1. Last result: typo", style)});
+    EXPECT_TRUE(f.settingsShown.empty());
+  }
+}
+
+// A goal typed at the prompt runs behind the coordinator, and its failure is explained just as a
+// spoken goal's is.
+TEST(AgentGoalPrompt, AFailedGoalIsExplainedAndItsButtonOpensThePane) {
+  for (const auto& failure : explainedFailures()) {
+    SCOPED_TRACE(failure.note);
+    EntryFixture f;
+    f.agent->results = {ActionResult{true, true, "ok"}, ActionResult{false, false, failure.note}};
+    f.alerts->promptAnswers = {TextPromptAnswer{0, "open mail"}};
+    f.alerts->responses = {0};
+    f.agentGoals->promptAgentGoal();
+    f.settle();
+    EXPECT_EQ(f.agent->goals, std::vector<std::string>{"open mail"});
+    const AgentGoalOutcome outcome{f.agent->results, ExecutionMode::autoExecuteBenign};
+    EXPECT_EQ(f.alerts->shown, std::vector{explained(failure, outcome)});
+    EXPECT_EQ(f.settingsShown, (SettingsShown{{failure.pane, failure.section}}));
   }
 }
 
